CTLVApp::Init does not cope with being run again on the same object. A second run overwrites the cursors without destroying them, replaces the print surface under anyone still holding its pointer, and never lists a counter panel that was made before the main window existed. The host and the music process are also lost if the main window refuses them.

Init should keep the pieces that stand, make the missing ones, and put a parentless counter panel under the main window. After a refusal, the host and music getters should answer null. An ordinary first start should behave as before.

Init already leans towards being repeatable. The font loop skips a slot that is filled, and the counter panel, the host, the player and the music process are each made behind a null check. The cursors and the print surface do not follow that rule, and the panel follows it only halfway. I want one rule for all of these pieces: what stands is kept, and what is missing is tried again.

The cursors are the clearest fault. The loop assigns the result of xCursor_CreateFromFrame to every element of cursors_ without looking at what the element holds. An xCursor is a handle that the application object has to destroy itself, so overwriting it loses the only copy. Each further Init therefore leaks as many cursors as the previous run managed to make, up to three.

Take a first run that fills the slots with handles 11, 12 and 13. Under the present lines, a second run stores, say, 21, 22 and 23, and nothing can destroy 11, 12 and 13 any more. Under the new lines, FillCursors finds three non-zero slots and makes no cursor, so the slots still read 11, 12 and 13. If the first run had left 11, 12 and 0, only the last slot would be tried again.

Destroying the old cursors before making new ones would also stop the leak, but I prefer to keep them. Init passes the normal and hover cursors to the mouse process through SetCursors, and that process may be showing one of them at that moment. Destroying it first would leave the process with a dead handle until the SetCursors call. Keeping the handle avoids that window, and it costs less as well.

The print surface has a related problem of a different kind. The present code calls printSurface_.reset with a new CDIBSurface on every run. The unique_ptr frees the old surface, so nothing leaks, but a pointer that somebody took from GetPrintSurface before the second run now refers to freed memory. Building the surface only when printSurface_ is null removes that hazard. The contents of a standing surface are then kept too, where today a second run gives a fresh one.

I move the construction into MakePrintSurface, which returns a unique_ptr that is either complete or null. The condition for the trace stays exactly as it is: it is written when Create fails, with the same text, and not when the allocation itself fails. A surface whose Create fails is still dropped, so the getter never hands out a half-made one. Because the field is then null, a later Init gets another attempt.

The counter panel has the halfway case. MakeCounterPanel makes, loads and parks the panel even when OWindow::Main answers null, and in that case adds it to no window. Init then sees a non-null counterPanel_ on the next run and skips the whole function. So with no window at the first run and a window at the second, the panel stays without a parent for good under the present lines, and is never drawn as part of the window.

I separate making the panel from listing it. MakeCounterPanel now only makes it, and Init calls ListWhenLoose on every run. In the example above, the first run finds no main window and leaves the panel loose, and the second run finds the window and adds the same panel. On an ordinary first start the panel is added straight after it has been made, with its position and priority already set, and still before the host.

ListWhenLoose asks GetParent instead of asking whether the main window has the child. AddChild moves a node from another parent, so a test against the main window alone would pull the panel away from any other node that had legitimately taken it. With the parent test, a panel that is held anywhere stays put. If AddChild fails for the panel, the panel simply remains loose and the next Init tries again, which fits its present treatment of standing without a window.

The host and the music process need a stricter answer. Today the result of AddChild is ignored for both, although AddChild answers false when the child list cannot grow. The field then points to a node that no window holds. The teardown probably goes through DeleteFromMainWindow for both, which deletes only what the main window holds, so such a node would never be deleted. It would also never be stepped, so the music fades would not run.

GiveToWindow closes that case by deleting the refused node and clearing its field. I considered keeping the node loose, as with the panel, but the panel is useful to its callers without a window, while the host and the music process do their work as children of it. Callers notice one difference: GetHost and GetMusic answer null after a refusal, where they now answer an idle object. Null is already a possible answer from both when the allocation fails.

AddChild also answers false for a node that is already this window's child, and deleting in that case would be a serious mistake. So GiveToWindow is only right for a node that has just been made, and its comment says so. Both places that use it satisfy this: Init reaches it only after music_ was null and has been assigned, and MakeHost has just built the host. The font step moves to FillFonts with its behaviour unchanged, and a static_assert ties the number of slots to kFontSizes.

Some steps still run on every call. CreateProcesses has to run because its result is what Init answers, and how the base class treats a second call is its own matter. The pipe reservations are repeated as well, since the sound process may only have come into being since the last run. I expect reserving a pipe twice to be harmless, but that still has to be checked in the sound process.

A test should call Init twice and compare GetCursor for all three indices, GetPrintSurface and GetCounterPanel before and after, expecting the same values. A second test should run Init with no main window, create one, run Init again and expect the same panel to have that window as its parent. A panel moved under another parent between two runs should keep that parent. The refusal of a child is harder to provoke, because it needs the child list to fail to grow.

@@ -3,11 +3,15 @@
  * CGameShellState. It also offers free helpers for the part file, the sound process and the skip
  * keys. The calls must come in order: Create, then Init once the base holds the part file, then
  * Destroy, whose delete runs the destructor. Init builds the fonts, cursors, counter panel, host,
- * player, music process, snippets and print surface. Most of these are made only when missing, and
- * a piece that cannot be made stays null, so its getter answers null.
+ * player, music process, snippets and print surface. Each of these is made only when missing, so a
+ * later Init fills the gaps that an earlier one left and keeps the rest. A piece that cannot be
+ * made stays null, so its getter answers null.
  */
 #include "game/shell/TLVApp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "engine/app/Startup.h"
@@ -69,6 +73,53 @@
 // not.
 bool KeyHeld(int32_t virtualKey) { return plat::input().AsyncKeyState(virtualKey) < 0; }
 
+/// Hands a node that was just made to the window. One that the window will not take is deleted
+/// and its field cleared, since DeleteFromMainWindow deletes only what the window holds. Only for
+/// a new node: AddChild also answers false for one that is the window's child already.
+template <class T>
+void GiveToWindow(OWindow& window, T*& node) {
+    if (!node || window.AddChild(node)) return;
+    delete node;
+    node = nullptr;
+}
+
+/// Lists a node without a parent under the main window, when there is one. A node that has a
+/// parent stays where it is, whatever that parent is.
+void ListWhenLoose(ONode* node) {
+    if (!node || node->GetParent()) return;
+    if (OWindow* window = OWindow::Main()) window->AddChild(node);
+}
+
+/// Makes the fonts that are missing, each at the size of its index.
+template <std::size_t N>
+void FillFonts(std::unique_ptr<OSysFont> (&fonts)[N]) {
+    static_assert(N == std::size(CTLVApp::kFontSizes), "each font needs its size");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fonts[i]) continue;
+        // A failed allocation leaves the slot null, so GetFont answers null for that index.
+        fonts[i].reset(new (std::nothrow) OSysFont);
+        if (!fonts[i]) continue;
+        fonts[i]->SetSize(CTLVApp::kFontSizes[i]);
+        fonts[i]->CreateFontByName("Arial");
+    }
+}
+
+/// Makes the cursors that are missing; a frame that gives no cursor leaves 0 in its slot.
+void FillCursors(xCursor (&cursors)[CTLVApp::kCursorCount]) {
+    for (int i = 0; i < CTLVApp::kCursorCount; ++i)
+        if (cursors[i] == 0) cursors[i] = xCursor_CreateFromFrame(CTLVApp::kCursorFrames[i]);
+}
+
+/// A complete print surface, or null: one whose Create fails is dropped.
+std::unique_ptr<CDIBSurface> MakePrintSurface() {
+    std::unique_ptr<CDIBSurface> surface(new (std::nothrow) CDIBSurface);
+    if (surface && !surface->Create(kPrintWidth, kPrintHeight, kPrintDepth)) {
+        xTrace("CTLVApp::Init - the print surface cannot be made\n");
+        surface.reset();
+    }
+    return surface;
+}
+
 } // namespace
 
 // Answers false both when an object exists already, which is then kept rather than replaced, and
@@ -125,29 +176,24 @@
 }
 
 // The result of CreateProcesses is answered whatever the later steps do; a piece that cannot be
-// made is left null or traced, never reported.
+// made is left null or traced, never reported. A later call keeps the pieces that stand and tries
+// again for the missing ones.
 int32_t CTLVApp::Init() {
     const int32_t result = OApplication::CreateProcesses();
-    for (int i = 0; i < kFontCount; ++i) {
-        if (fonts_[i]) continue;
-        // A failed allocation leaves the slot null, so GetFont answers null for that index.
-        fonts_[i].reset(new (std::nothrow) OSysFont);
-        if (!fonts_[i]) continue;
-        fonts_[i]->SetSize(kFontSizes[i]);
-        fonts_[i]->CreateFontByName("Arial");
-    }
+    FillFonts(fonts_);
     if (!counterPanel_) MakeCounterPanel();
+    // A panel made while there was no main window is listed by the first call that finds one.
+    ListWhenLoose(counterPanel_);
     // The host needs a message process here and also the main window inside MakeHost.
     if (GetMessageProcess() && !host_) MakeHost();
     if (!player_) player_.reset(new (std::nothrow) CPlayer);
-    if (!music_ && OWindow::Main()) {
+    if (OWindow* window = OWindow::Main(); window && !music_) {
         // A child of the main window, so that its fades are stepped every frame.
         music_ = new (std::nothrow) OMusicProcess;
-        if (music_) OWindow::Main()->AddChild(music_);
-    }
-    // Unlike the pieces above, the cursors are made on every call; a frame that gives no cursor
-    // leaves 0 in its slot.
-    for (int i = 0; i < kCursorCount; ++i) cursors_[i] = xCursor_CreateFromFrame(kCursorFrames[i]);
+        GiveToWindow(*window, music_);
+    }
+    // Cursors from an earlier call are kept, as the mouse process may be showing one of them.
+    FillCursors(cursors_);
     OView::DefaultClickMode() = OView::kClickClick;
     if (OMouseProcess* mouse = GetMouseProcess()) {
         mouse->SetCursors(cursors_[kCursorNormal], cursors_[kCursorHover]);
@@ -162,24 +208,19 @@
     }
     if (OSoundProcess* sound = GetSoundProcess())
         for (const uint32_t pipe : kReservedPipes) sound->ReservePipe(pipe);
-    printSurface_.reset(new (std::nothrow) CDIBSurface);
-    // A failed Create drops the surface, so GetPrintSurface never hands out a half-made one.
-    if (printSurface_ && !printSurface_->Create(kPrintWidth, kPrintHeight, kPrintDepth)) {
-        xTrace("CTLVApp::Init - the print surface cannot be made\n");
-        printSurface_.reset();
-    }
+    // A surface that stands is kept, so a pointer from GetPrintSurface stays good over a later Init.
+    if (!printSurface_) printSurface_ = MakePrintSurface();
     return result;
 }
 
 void CTLVApp::MakeCounterPanel() {
     counterPanel_ = new (std::nothrow) CCounterPanel("Status_Bar", CCounterPanel::kClassId);
-    // With no main window the panel is still made, loaded and parked, but it is added to no
-    // window.
+    // The panel is made, loaded and parked here with or without a main window; Init lists it
+    // under the window.
     if (!counterPanel_) return;
     LoadArt(counterPanel_, GetPartFile(), kCounterPanelArt, 1);
     counterPanel_->SetPosition(CPointF(CCounterPanel::kParked, CCounterPanel::kParked), 0, 1);
     counterPanel_->SetPriority(kCounterPanelPriority);
-    if (OWindow* window = OWindow::Main()) window->AddChild(counterPanel_);
 }
 
 void CTLVApp::MakeHost() {
@@ -194,7 +235,8 @@
     host_->SetSoundPan(0);
     host_->SetSoundRange(kHostSoundRange);
     host_->SetPriority(kHostPriority);
-    window->AddChild(host_);
+    // A window that refuses the host leaves host_ null, so a later Init tries again.
+    GiveToWindow(*window, host_);
 }
 
 void CTLVApp::ShowHost(bool show) {
